The walk from a CPU activity title to its first figure line, with the usability and interval checks after it, is written out twice in the LPAR extraction: in `cpuActivityRows` and in `duplicateRows`. A change to which activity lines count must therefore be made in both. `duplicateRows` also mixes that walk, the busy share of the LPAR listed twice and the `*PHYSICAL*` search into its row-writing loops, which makes it hard to follow. Restructure the two writers so that the walk exists once and those steps stand apart from row writing. Extracts, messages and row order must stay exactly as they are.

Both writers open with the same search. `cpuActivityRows` reads until a line carries `kCpuTitle` at column 56, then reads until `figureLine` returns something other than `Figure::None`. It uses that line if `usable` and `intervalPasses` both agree. `duplicateRows` does the same with the type fixed at 0, but spells it differently: an inner `while` on `f`, and a negated test that continues with the next title. The two forms agree today, but nothing in the code keeps them in agreement.

The rule inside that search is subtle enough to deserve one home. Only the first figure line under a title is considered. If that line is unusable or its interval is filtered out, the search does not try a later figure line under the same title; it goes on to the next title. In `cpuActivityRows` this is expressed by a `break` placed after the `if`, and in `duplicateRows` by a `continue` of the outer loop. A maintainer who adjusts one could easily miss the other.

I put the search into `nextActivityLine`, which takes the processor type and returns the next line that qualifies, or no value at the end of the report. The usability and filter tests belong inside it, because both writers react to a failed test in the same way. If I left them with the callers, each would still carry the condition and its own way of skipping, and half of the repetition would remain.

The result has to carry two things, because `cpuActivityRows` needs the kind of the line as well as its text: a companion row is written only when the figure is not `Figure::TotalAverage`. I therefore return a small `ActivityLine` with the figure kind and the text. Calling `figureLine` again in the writer would also work, but it would classify the same line twice. The struct sits right after the `Figure` enum, since it has a member of that type.

With this in place `cpuActivityRows` becomes a single `while` over `nextActivityLine(t)`, and its body is the row itself: the KRX busy figure, the busy row, and the companion row where one is due. The expressions are the same as before. `companionRow` is still decided before `beginRows`, so the companion is begun exactly when it will also be ended, and the busy row is still ended before the companion's items are appended.

In `duplicateRows` the same call with type 0 replaces the title loop and the figure loop. What follows there is a calculation, not reading. It scales the KRX and the other busy figure by `duplicateCpus_` over the physical count, and takes the KRX result when it is above 0 and below the other one. I move this into `duplicateLparBusy`, so that the rule has a name and the writer receives one number.

Take a physical count of 10, `duplicateCpus_` of 2, a KRX figure of 40 and another figure of 50. The present lines compute `vk` as 8 and `vo` as 10, start `duplicateBusy` at 10 and lower it to 8. The new function computes 8 and 10 and returns 8. With a KRX figure of 0 and the other figure still 50, the present lines keep 10, because `vk > 0` fails, and the new function returns 10 for the same reason.

A physical count of 0 needs care, since the share would divide by it. Today each of the two figures is guarded by `P > 0` and falls back to 0, so `duplicateBusy` ends up as 0. I test the count once at the top and return 0 there, which gives the same value for 0 and for a negative count. The comparison still sets a double against a value already narrowed by `toSingle`, so a borderline pair of figures is decided as it is now.

The last step is the search for the `*PHYSICAL*` line, a loop of its own inside the branch for a complete row. I move it to `physicalFigure`, which takes the column of the busy figure and returns the number or no value. That branch then reads in order: fetch the figure, return if the report has ended, add it to `running`, end the row. The addition stays in single precision on `running`, so the printed total does not shift.

The end of the report matters in all of these places. At present each inner loop returns from the writer when `read` gives nothing. The helpers turn that into an empty optional: the `while` conditions end on it, and the `*PHYSICAL*` step returns on it explicitly. A row that is open at that moment is still left open by `duplicateRows`, as now. The caller of the writers probably discards it, and since I do not touch that, the cut-short row is treated as before.

Interval state is another point to check, because `intervalPasses` looks at the interval of the last line read through `kpx_`. `nextActivityLine` calls it directly after reading the figure line and reads nothing further, so both writers act on the interval they act on today. The order of `usable` before `intervalPasses` is also kept. That way the filter is evaluated for the same lines as before, which matters if it records anything in `state_`.

I considered going further and flattening the partition loop in `duplicateRows`, with its `rowDone` flag. I leave that alone, because that loop has several distinct exits and recasting them would touch how unfinished rows are treated. A shared writer for both functions is no better: one takes its total from the activity line and the other builds it from partition rows, so only the search is truly common. The comment on `duplicateCpus_` names `duplicateRows` as the place that scales by it, so it has to name `duplicateLparBusy` instead.

Nothing changes for callers. The fuzz target goes through `extractKpxLparText` and the tests through `ExtractKpxLparReport`; both signatures stay, and the new members are private to the extraction class. The cost at run time is negligible: the figure line is moved into the returned struct rather than copied, and the report is read the same number of times.

Tests should compare whole extracts, since the aim is identical output. Useful cases are a title whose first figure line is unusable while a good one follows under the same title, which must give no row, and an interval rejected by the time filter between two accepted ones. For the LPAR listed twice, I would pin the share with a KRX figure below the other figure, with a KRX figure of 0, and with a physical count of 0. A report that ends before its `*PHYSICAL*` line should add no row for that interval.

@@ -637,6 +637,18 @@
             std::string trimmed(trimTrailingBlanks(*line));
             if (trimmed.size() >= 10)
                 return trimmed;
+        }
+    }
+
+    // The figure of the next *PHYSICAL* line, six characters from busyColumn on. No value at the
+    // end of the report.
+    std::optional<float> physicalFigure(long busyColumn) {
+        for (;;) {
+            auto line = read();
+            if (!line)
+                return std::nullopt;
+            if (col_.at(*line, 1, "*PHYSICAL*"))
+                return toSingle(LeadingNumber(columnText(*line, busyColumn, 6)));
         }
     }
 
@@ -797,6 +809,12 @@
 
     enum class Figure { None, TotalAverage, CpTotal, Average };
 
+    // A figure line of the CPU activity report with its kind, which is not None.
+    struct ActivityLine {
+        Figure figure;
+        std::string text;
+    };
+
     // Type 0 takes TOTAL/AVERAGE or its CP TOTAL line, type 1 TOTAL/AVERAGE or its XET AVERAG
     // line, type 2 only its YOT AVERAG line.
     Figure figureLine(int t, std::string_view line) const {
@@ -822,43 +840,58 @@
         return gap.size() == 8 && gap.find_first_not_of(' ') == std::string_view::npos;
     }
 
-    // For each CPU activity title only the first figure line is looked at, used or not; it gives
-    // one busy row from the KRX busy column when it is usable and the interval passes. In
+    // For each CPU activity title only the first figure line is looked at; this reads on to the
+    // next one that is usable and whose interval passes. No value at the end of the report.
+    std::optional<ActivityLine> nextActivityLine(int t) {
+        for (;;) {
+            auto line = read();
+            if (!line)
+                return std::nullopt;
+            if (!col_.at(*line, 56, kCpuTitle))
+                continue;
+            Figure f = Figure::None;
+            while (f == Figure::None) {
+                line = read();
+                if (!line)
+                    return std::nullopt;
+                f = figureLine(t, *line);
+            }
+            if (usable(f, *line) && intervalPasses())
+                return ActivityLine{f, std::move(*line)};
+        }
+    }
+
+    // Each line from nextActivityLine gives one busy row from the KRX busy column. In
     // dedicatedMode the figure is written twice.
     void cpuActivityRows(int t, bool dedicatedMode) {
         const TypeScan& scan = scan_[t];
-        for (;;) {
-            auto title = read();
-            if (!title)
-                return;
-            if (!col_.at(*title, 56, kCpuTitle))
-                continue;
-            for (;;) {
-                auto line = read();
-                if (!line)
-                    return;
-                const Figure f = figureLine(t, *line);
-                if (f == Figure::None)
-                    continue;
-                if (usable(f, *line) && intervalPasses()) {
-                    const float figure = toSingle(col_.number(*line, state_.krxBusyValueColumn, 6));
-                    // The companion gets a row only in dedicated mode and not for TOTAL/AVERAGE
-                    // lines: the first listed LPAR's logical processors, rounded for specialty
-                    // types, then DED and NO.
-                    const bool companionRow = dedicatedMode && f != Figure::TotalAverage && companion(t);
-                    beginRows(t, companionRow);
-                    endBusyRow(t, dedicatedMode ? printItem(figure) + "," + printItem(figure)
-                                                : printItem(figure));
-                    if (companionRow) {
-                        const float cpus = scan.lpars.empty() ? 0.0f : scan.lpars.front().logicalCpus;
-                        toCompanion(t, (t == 0 ? printItem(cpus) : printItem(double(roundToInt16(cpus)))) +
-                                           "," + quotedItem("DED") + "," + quotedItem("NO"));
-                        companion(t)->endRow();
-                    }
-                }
-                break;
-            }
-        }
+        while (const auto line = nextActivityLine(t)) {
+            const float figure = toSingle(col_.number(line->text, state_.krxBusyValueColumn, 6));
+            // The companion gets a row only in dedicated mode and not for TOTAL/AVERAGE lines: the
+            // first listed LPAR's logical processors, rounded for specialty types, then DED and NO.
+            const bool companionRow = dedicatedMode && line->figure != Figure::TotalAverage && companion(t);
+            beginRows(t, companionRow);
+            endBusyRow(t, dedicatedMode ? printItem(figure) + "," + printItem(figure) : printItem(figure));
+            if (companionRow) {
+                const float cpus = scan.lpars.empty() ? 0.0f : scan.lpars.front().logicalCpus;
+                toCompanion(t, (t == 0 ? printItem(cpus) : printItem(double(roundToInt16(cpus)))) + "," +
+                                   quotedItem("DED") + "," + quotedItem("NO"));
+                companion(t)->endRow();
+            }
+        }
+    }
+
+    // The busy of the LPAR listed twice: its share, by logical processors, of the other busy
+    // figure, or of the KRX busy figure when that share is above 0 and smaller.
+    float duplicateLparBusy(std::string_view line) const {
+        const double physical = scan_[0].physicalCount;
+        // Without a physical processor count the share cannot be told.
+        if (physical <= 0)
+            return 0;
+        const double krx = col_.number(line, state_.krxBusyValueColumn, 6) * duplicateCpus_ / physical;
+        const float other =
+            toSingle(col_.number(line, state_.otherBusyValueColumn, 6) * duplicateCpus_ / physical);
+        return krx > 0 && krx < other ? toSingle(krx) : other;
     }
 
     // For the general type with an LPAR listed twice: each CPU activity interval gives that LPAR's
@@ -868,30 +901,8 @@
     void duplicateRows() {
         const TypeScan& general = scan_[0];
         const std::size_t n = general.lpars.size();
-        for (;;) {
-            auto title = read();
-            if (!title)
-                return;
-            if (!col_.at(*title, 56, kCpuTitle))
-                continue;
-            std::optional<std::string> line;
-            Figure f = Figure::None;
-            while (f == Figure::None) {
-                line = read();
-                if (!line)
-                    return;
-                f = figureLine(0, *line);
-            }
-            if (!usable(f, *line) || !intervalPasses())
-                continue;
-            const double P = general.physicalCount;
-            const double C = duplicateCpus_;
-            // Without a physical processor count the listed-twice LPAR's share cannot be told.
-            const double vk = P > 0 ? col_.number(*line, state_.krxBusyValueColumn, 6) * C / P : 0;
-            const double vo = P > 0 ? col_.number(*line, state_.otherBusyValueColumn, 6) * C / P : 0;
-            float duplicateBusy = toSingle(vo);
-            if (vk > 0 && vk < duplicateBusy)
-                duplicateBusy = toSingle(vk);
+        while (const auto line = nextActivityLine(0)) {
+            const float duplicateBusy = duplicateLparBusy(line->text);
 
             bool rowDone = false;
             while (!rowDone) {
@@ -943,15 +954,10 @@
                     // Once every listed row is met, the *PHYSICAL* line's figure joins the running
                     // total that ends the row.
                     if (k == n + 1) {
-                        for (;;) {
-                            auto physical = read();
-                            if (!physical)
-                                return;
-                            if (col_.at(*physical, 1, "*PHYSICAL*")) {
-                                running += toSingle(LeadingNumber(columnText(*physical, busyColumn, 6)));
-                                break;
-                            }
-                        }
+                        const auto physical = physicalFigure(busyColumn);
+                        if (!physical)
+                            return;
+                        running += *physical;
                         endBusyRow(0, printItem(running));
                         rowDone = true;
                         break;
@@ -983,7 +989,7 @@
     std::string xetaMark_;
     bool duplicateMode_ = false;
     std::string duplicateName_;
-    // Both rows' logical processors of the twice-listed LPAR; duplicateRows scales the busy
+    // Both rows' logical processors of the twice-listed LPAR; duplicateLparBusy scales the busy
     // figures by it.
     std::int16_t duplicateCpus_ = 0;
     bool rowWritten_ = false;
